A drop in a stage's spawn data can give its item type only as a bare number, so authors have to look up that 2 means Coin. Let a drop's type also be written as its exact ItemDropType name, with a clear fault for an unknown name. Numeric types must keep working.

The reader of `MapItemDrop` declares `type` as an `int` and fills it through `r.Need`, then checks the number with `IsDefined<ItemDropType>`. A drop with `"type": 2` is therefore a Coin, while `"type": "Coin"` asks `Need` to put a text into an `int`, which it most likely records as a type fault. The number says nothing to someone editing a stage by hand, and a wrong but defined number, such as 3 for GunSpread, passes unnoticed. The names already exist: `ItemDropType` is declared from a member list that keeps each name beside its value, and `ParseEnum` looks a name up.

I branch on the JSON value itself. When "type" is present and is a string, a small helper parses the name and the result goes back into the same `int`, so whatever follows works on a number as it does today. Anything else, including a missing "type", still goes through `Need` and `IsDefined`, so numeric data keeps its present handling and its present messages. I prefer `ParseEnum` to a table of names kept here, because a separate table could drift from the enumeration. I also leave out case folding, since `ParseEnum` matches the exact spelling and one accepted spelling keeps the data uniform.

With the new lines, `"Coin"` gives 2 and `"GunSpread"` gives 3, the same values as the numbers. `"coin"` names no member, so the helper records `unknown item type "coin"` inside the "type" scope and the reader returns early, as it does for an undefined number such as 99. A quoted number such as `"2"` is treated as a name and refused as well, which is right, because quietly accepting it would create a third spelling. The presence check comes before `at`, so a drop without a type does not throw there.

A test should pin down that a named type and its number read as the same `ItemDropType`, that an unknown name fails with its path ending in "type", and that an undefined number still reports its existing text. The other members of a drop need no change.

@@ -24,15 +24,31 @@
 constexpr int kTopLevel = StaticValue::MAX_LEVEL_ENEMY;
 constexpr int kMostInt = std::numeric_limits<int>::max();
 
+// The item type that a drop gives as a text ("Coin") instead of a number. None when the text
+// names no member; the fault is then recorded under the path of "type".
+std::optional<ItemDropType> ReadItemTypeName(engine::JsonReader& r, const Json& text) {
+    const auto& name = text.get_ref<const std::string&>();
+    auto named = ParseEnum<ItemDropType>(name);
+    if (!named) {
+        auto scope = r.Enter("type");
+        r.Fail("unknown item type \"" + name + "\"");
+    }
+    return named;
+}
+
 }  // namespace
 
 // The records of the file. Members every shipped entry carries are required; flags and the
 // index have defaults. Numbers are held to the ranges the game plays.
 void ReadJson(engine::JsonReader& r, const Json& j, MapItemDrop& d) {
     int type = 0;
-    // A number outside ItemDropType must not reach the cast below. The scope object stays alive
-    // until the return, so the fault is recorded under the path of "type".
-    if (r.Need(j, "type", type) && !IsDefined<ItemDropType>(type)) {
+    if (j.contains("type") && j.at("type").is_string()) {
+        auto named = ReadItemTypeName(r, j.at("type"));
+        if (!named) return;
+        type = ToInt(*named);
+    } else if (r.Need(j, "type", type) && !IsDefined<ItemDropType>(type)) {
+        // A number outside ItemDropType must not reach the cast below. The scope object stays alive
+        // until the return, so the fault is recorded under the path of "type".
         auto scope = r.Enter("type");
         r.Fail("unknown item type " + std::to_string(type));
         return;
